AllocateBandwidth does slow work that cannot affect its result. It reads "Back off BW Alloc" from the registry even when no peer holds bandwidth. With peers, it also probes the bus when the needed setting is already below the format's lowest. Stream start should skip both. The same settings should be chosen and the same status returned, but that doomed start should leave the camera's alternate setting untouched.

AllocateBandwidth runs at every stream start, and its cost is in the calls that leave the driver, not in the arithmetic. ReadProductValue goes to the registry, which is a SQLite database on a real machine, and every SelectAlt is a request that blocks until the bus answers. The present lines make both kinds of call in cases where the answer is not used. The back-off is read first, and only then is TotalUSBBWReservedByPeers asked. When peers is 0, step becomes 0 and the probe condition is false, so the value just read is thrown away.

The second waste is on a failing path. After the probe, r is cut to neededAlt, and the final loop runs only while a >= low. If neededAlt is below low, that loop never starts, whatever the bus granted. With peers and a non-zero back-off, the code still walks down from table.highestAlt asking for settings before it fails. Both neededAlt and low depend only on the table, the format, the cap and the frame rate, so the outcome is known before the first request.

I therefore ask for the peers first and read the back-off only if there are some. The probe condition then reduces to step != 0, which is true in exactly the cases where backOff and peers were both non-zero. I compute low ahead of the probe and return STATUS_INSUFFICIENT_RESOURCES at once when neededAlt is below it. Starting the probe lower than table.highestAlt would save more requests, but it is only equivalent if the bus never refuses a larger setting and then accepts a still larger one. I do not want to build that assumption in here, so the probe keeps its order.

Take neededAlt 1 and low 4, with peers present, a back-off of 1 and highestAlt 7. Today the probe asks for 7 first and continues downwards if refused, yet r ends at 1 at most and the loop condition 1 >= 4 fails. With the new check the function returns the same status without a bus request. For an ordinary start with neededAlt 5, low 4 and no peers, today's code reads the back-off and ignores it. The new code leaves step at 0, makes no such read, and the loop still starts at 5 if highestAlt is 7.

One side effect goes away: the doomed start no longer moves the camera through the probed settings, so its alternate setting stays as it was, as already happens without peers. The early return sits after the peers query, so the policy receives the same calls as before. A test should pin down that a start with peers and neededAlt below low fails with no SelectAlternateInterface call, that neededAlt equal to low still gets its attempt, and that a stored back-off of 0 with peers still skips the probe.

@@ -174,15 +174,25 @@
   // The need is cut to the cap first: 4006 under a cap of 1024 is looked up as 1024.
   const uint32_t neededAlt = ChooseNeededAlt(table, std::min(need, cap), cap);
 
-  const uint32_t backOff =
-      ReadProductValue(ctx.driver->registry, kBackOffBwAllocValue).value_or(kDefaultBackOffBwAlloc);
   const uint32_t peers = bw.policy->TotalUSBBWReservedByPeers(bw.handle);
-  const uint32_t step = peers != 0 ? backOff : 0;
-
-  // The most the bus grants now: with peers holding bandwidth, probe it.
+
+  // The final search starts no higher than the needed setting, so a needed setting below the
+  // lowest usable one fails whatever the bus grants. Returning here spares the probe, whose
+  // requests each block until the bus answers.
+  const uint32_t low = LowestAltFor(table, f);
+  if (neededAlt < low) return STATUS_INSUFFICIENT_RESOURCES;
+
+  // The back-off applies only while peers hold bandwidth; without them the registry is not asked.
+  uint32_t step = 0;
+  if (peers != 0) {
+    step = ReadProductValue(ctx.driver->registry, kBackOffBwAllocValue)
+               .value_or(kDefaultBackOffBwAlloc);
+  }
+
+  // The most the bus grants now: with peers holding bandwidth and a back-off to take, probe it.
   NTSTATUS status = STATUS_SUCCESS;
   uint32_t r = table.highestAlt;
-  if (backOff != 0 && peers != 0) {
+  if (step != 0) {
     bool accepted = false;
     for (uint32_t a = table.highestAlt;; --a) {
       status = SelectAlt(ctx, a);
@@ -204,7 +214,6 @@
   // 2 wins.
   r = std::min(r, neededAlt);
 
-  const uint32_t low = LowestAltFor(table, f);
   bool selected = false;
   for (uint32_t a = r; a >= low && a < AltSettingTable::kSettings; --a) {
     status = SelectAlt(ctx, a);
